Several checks on archives end the run with a message of one shape, a problem followed by the path it concerns, and each check spells that message out by hand. "Not a regular file" is written in two places. The opening of the archive is the hardest part to follow: a nested branch sorts out a failed open from a file that is not regular, using a check on fd that reads backwards. Please remove this duplication and make that sequence read straight through. Message texts, the order in which problems are found and the exit behaviour must stay as they are.

Check takes a condition and a C string, and it writes that string exactly as given before ending the process. A message that names a path is therefore assembled first, in a named std::string, and passed through c_str(). The code does this for an archive that is not a regular file, for an archive with no data set, for a member named more than once and for a file that is not a zip archive. In each case the text is a problem, a colon, a space, a path and a newline, so only the problem and the path really differ.

The repetition does the most harm where the archive is opened. The code computes bRegular from three conditions joined together, and when it is false the code has to work out again which of them failed. It closes fd if it is open, calls Check(fd < 0, ...) with the "Not a regular file" message, and then calls Check(0, ...) with the "Not a zip archive" message. The first of these passes precisely when the open failed, so a reader must invert the condition to see that a failed open falls through to the second message.

I will add one static helper, CheckPath, which takes the condition, the problem as a C string and the path, builds the message and hands it to Check. It belongs in this file because the need is local and Check's own interface serves other callers. I also considered a thinner wrapper that only accepts a std::string message. That would save the c_str() calls, but each place would still repeat the separator and the newline, which is the part worth having once. Messages of another shape can go on calling Check directly.

With the helper in place, the opening sequence becomes three checks in the order in which things can go wrong. First fd must be valid, otherwise the file is reported as not a zip archive. Then fstat must succeed and the file must be regular, otherwise it is reported as not a regular file. Last, OpenArchive must accept it. Because the first check ends the run on a negative fd, fstat is never called with one, which is what the fd >= 0 test inside bRegular guarantees today.

Take maps.zip, a regular file that the user may not read. Today open returns -1, bRegular is false, Check(fd < 0, ...) returns, and Check(0, ...) prints "Not a zip archive: maps.zip". With the new lines the check on fd prints the same text at once. Now suppose maps.zip is replaced by a FIFO just before the open. Today fd is valid, bRegular is false, fd is closed, and the output is "Not a regular file: maps.zip". With the new lines the check on fd passes and the second check prints that same text. An fstat failure on a valid fd also gives "Not a regular file" both ways.

One small difference is that fd is no longer closed explicitly before the "Not a regular file" message. Check ends the process when its condition is zero, so the system releases the descriptor immediately afterwards and no caller ever gets control back with it open. The comment about the file being replaced between the look and the open still matters, since it explains why a file already checked is checked again, so I will keep that point beside the fstat check.

The duplicate-member check joins the archive path and the member name with a slash before reporting. For an archive a.zip holding roads.shp twice, it prints "Archive member named more than once: a.zip/roads.shp" today, and passing the joined path to CheckPath yields the same line. The message is still built even when the condition holds, as it is now, so the cost of a passing check stays roughly the same.

Tests should pin down the exact text on standard error, including the final newline, for an archive name that is a FIFO, an unreadable archive, a regular file that is not a zip archive, an archive without data sets and an archive with a repeated member. All of them should give the same output before and after. The replacement race is hard to trigger reliably in a test, so that path rests on reading the three checks, which is much easier once they stand in sequence.

@@ -10,6 +10,16 @@
 
 // The data sets a message names before it only counts the rest.
 constexpr size_t MAX_NAMED_DATA_SETS = 5;
+
+// Stops the run unless bCondition holds, with a message that gives the
+// problem and the path of the file or member that has it.
+static void CheckPath(bool bCondition, const char *pszProblem,
+                      const std::string &osPath)
+{
+    const std::string osMessage =
+        std::string(pszProblem) + ": " + osPath + "\n";
+    Check(bCondition, osMessage.c_str());
+}
 
 // Whether the file opens, as the library's open of the table would.
 static bool Opens(const std::string &osName)
@@ -66,8 +76,7 @@
         {
             continue;
         }
-        const std::string osMessage = "Not a regular file: " + osArchive + "\n";
-        Check(S_ISREG(sStat.st_mode), osMessage.c_str());
+        CheckPath(S_ISREG(sStat.st_mode), "Not a regular file", osArchive);
         return nEnd;
     }
     return std::string::npos;
@@ -112,9 +121,7 @@
 static std::string OnlyDataSet(const Archive &archive)
 {
     const std::vector<std::string> aosNames = ListDataSets(archive);
-    const std::string osNoneMessage =
-        "No data set in the archive: " + archive.osPath + "\n";
-    Check(!aosNames.empty(), osNoneMessage.c_str());
+    CheckPath(!aosNames.empty(), "No data set in the archive", archive.osPath);
     if (aosNames.size() > 1)
     {
         std::string osList;
@@ -152,10 +159,8 @@
             {
                 nCount += entry.osName == osName ? 1 : 0;
             }
-            const std::string osMessage =
-                "Archive member named more than once: " + archive.osPath + "/" +
-                osName + "\n";
-            Check(nCount <= 1, osMessage.c_str());
+            CheckPath(nCount <= 1, "Archive member named more than once",
+                      archive.osPath + "/" + osName);
         }
     }
 }
@@ -176,22 +181,13 @@
     }
     const std::string osArchive = osPath.substr(0, nArchiveEnd);
     const int fd = open(osArchive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    CheckPath(fd >= 0, "Not a zip archive", osArchive);
+    // It may have been replaced between the look and the open.
     struct stat sStat;
-    const bool bRegular =
-        fd >= 0 && fstat(fd, &sStat) == 0 && S_ISREG(sStat.st_mode);
-    const std::string osNotZip = "Not a zip archive: " + osArchive + "\n";
-    if (!bRegular)
-    {
-        // Replaced between the look and the open.
-        if (fd >= 0)
-        {
-            close(fd);
-        }
-        const std::string osMessage = "Not a regular file: " + osArchive + "\n";
-        Check(fd < 0, osMessage.c_str());
-        Check(0, osNotZip.c_str());
-    }
-    Check(OpenArchive(archive, osArchive, fd), osNotZip.c_str());
+    CheckPath(fstat(fd, &sStat) == 0 && S_ISREG(sStat.st_mode),
+              "Not a regular file", osArchive);
+    CheckPath(OpenArchive(archive, osArchive, fd), "Not a zip archive",
+              osArchive);
 
     // The member's path inside the archive, after the slashes that follow
     // the archive's name.
